WeldVertices and ReorderTriangles do far more work than a mesh load should need. Welding makes a string key on the heap for each 40-byte vertex. Reordering makes a separate list per vertex and re-reads triangles it has already placed, so a large fan around one vertex takes quadratic time. Please make both cheaper for large meshes, with the same vertex order, remapped indices and triangle order as today. Welding should also report the right vertex count when more than 65535 distinct vertices remain; today that count wraps, and 65536 distinct vertices come out as zero.

Both functions run while a mesh is being prepared. The scene manager and the 3D background call WeldVertices and then ReorderTriangles on their meshes, so whatever these two cost is paid once per mesh at load. Neither gives a wrong triangle order or a wrong merge for ordinary meshes. The trouble is how they store their working data, plus one counter in the weld that is too narrow.

The weld builds a `std::string` from the bytes of each vertex and passes it to `seen.emplace`. A vertex in the default layout is 40 bytes, which is longer than the inline buffer of common `std::string` implementations, so each vertex probably costs one heap allocation for the key and another for the map node. A duplicate pays for its key too, and the key is then thrown away. On top of that, `out` reserves a second array as large as the vertex data.

The counter `next` is a `uint16_t`, and it is what ends up in `data_.VertexCount`. With 65536 distinct vertices, the last increment takes `next` from 65535 to 0. The mesh then claims to have no vertices although `out` holds all of them. With 65537 distinct vertices, the count comes out as 1. The 16-bit vertex count of a file cannot reach this, but SetData also takes generated meshes, and their count is a 32-bit field.

In ReorderTriangles, `uses` is a vector of vectors, so each vertex that a triangle touches gets at least one allocation of its own. The larger cost is that these lists never shrink. A placed triangle is only marked in `done`, and each later search walks past it again before it reaches a candidate.

A fan shows this well. Take triangles (0,1,2), (0,2,3), (0,3,4) and so on, all around vertex 0. When triangle t has just been placed, the search starts with the list of vertex 0 and skips the t + 1 finished entries before it finds triangle t + 1, which shares two vertices and ends the search. For 21845 triangles, which is what 65535 indices make, that adds up to about 238 million skipped entries. If placed triangles leave the lists, the first entry is already triangle t + 1, and each of those searches looks at one candidate.

The order within a list matters, because the search keeps the first candidate with the best shared count. If I removed entries by swapping in the last one, ties would be broken differently and the output order would change. Erasing from the middle of a vector keeps the order but moves the whole tail each time. A doubly linked list keeps the order and removes an entry in constant time, so that is what I want.

The links need no nodes of their own. Each triangle corner belongs to exactly one vertex, so the corner's position in the index list can serve as the node, and corner c belongs to triangle c / 3. `CornerLists` therefore needs one array of list heads per vertex and two arrays of links per corner. I link the corners from the last one back to the first, always at the head, which leaves each list in rising corner order. That is the order in which `push_back` fills the lists today.

RemoveTriangle runs right after `done[current]` is set and before the search for the next triangle. From then on, the lists hold exactly the triangles that the `done` test lets through today, in the same sequence, so the test inside the search loop becomes unnecessary. The `done` array itself stays, because the fallback to the first unplaced triangle probably still relies on it. A triangle that names the same vertex twice has two corners in that vertex's list, just as it has two entries in `uses` now, and each corner unlinks itself separately.

For the three triangles in the existing comment, (0,1,2), (5,6,7) and (1,2,3), the present code places triangle 0, finds nothing unplaced at vertex 0, then skips triangle 0 in the list of vertex 1 and takes triangle 2. With the linked lists, the list of vertex 0 is empty and the list of vertex 1 starts directly with triangle 2. Triangle 2 shares vertices 1 and 2, so the search stops there. Triangle 1 comes last, and the order is 0, 2, 1 in both cases.

This does not make each possible mesh linear. If many triangles share one hub vertex and no two of them share a second vertex, each search still has to look through all the remaining triangles at the hub to learn that none shares two. The finished ones no longer count, which roughly halves the entries visited, but the growth stays quadratic. Going further would need a different search that also reproduces today's tie-breaking, and I don't think that shape is common enough in meshes to justify it.

For the weld I considered keeping `unordered_map` with `std::string_view` keys. That removes the key allocations, but the map still allocates a node per distinct vertex, and the views would have to point into an array that stays untouched, so the second vertex array would remain. An open-addressed table of vertex numbers avoids both. `std::hash<std::string_view>` supplies the hash without copying the bytes, and `memcmp` against the kept vertex decides equality, so two vertices that merely collide are never merged. The table has at least twice as many entries as there are vertices, so there is always a free entry and each probe ends.

With the table holding numbers instead of bytes, the kept vertices can move down inside `data_.Vertices`. The write position `kept` is never ahead of the read position `v`, so a copy only overwrites a vertex that has already been handled. For vertices A, A, B, the first A stays at position 0, the second one matches it, and B is copied from position 2 to position 1. The remap is 0, 0, 1 and the count is 2. The present lines give the same remap and count with three strings and a second array.

`kept` is 32 bits wide, which cures the wrapped count: 65536 distinct vertices now give 65536. The remap can stay 16 bits wide. A 16-bit index can only reach the first 65536 vertices, and a vertex never gets a higher number than it had, so each remap entry that the index loop reads fits. Entries for later vertices may be truncated, but no index can name them.

A test should pin the exact vertex bytes and indices after welding A, B, A and A, A, B, and it should include two vertices that differ only in colour and must stay apart. A generated mesh of 65536 distinct vertices should keep that count. For reordering, I would check the three-triangle example, a fan whose order must come out unchanged, and a list containing a triangle with a repeated vertex. These can all compare `Data()` on a mesh made without a device. I would not put a time limit in a test, since the order and the counts are what other code depends on.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
+#include <string_view>
 
 #include "archive/DataArchive.h"
 #include "gfx/GraphicsDevice.h"
@@ -42,6 +42,44 @@
   std::memcpy(&v, bytes.data() + offset, sizeof v);
   return v;
 }
+
+// Ends a corner list, and marks a free entry of the weld table.
+constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// For each vertex, the triangle corners that name it, as doubly linked lists over flat arrays.
+// Corner c is position c of the index list and belongs to triangle c / 3. A triangle leaves its
+// lists in constant time, and the others keep their order.
+class CornerLists {
+ public:
+  CornerLists(const uint16_t* indices, uint32_t triangles, uint32_t vertexCount)
+      : idx_(indices),
+        head_(vertexCount, kNone),
+        next_(static_cast<size_t>(triangles) * 3, kNone),
+        prev_(static_cast<size_t>(triangles) * 3, kNone) {
+    // Linking from the last corner back to the first leaves each list in rising order.
+    for (uint32_t c = triangles * 3; c-- > 0;) {
+      uint32_t& head = head_[idx_[c]];
+      next_[c] = head;
+      if (head != kNone) prev_[head] = c;
+      head = c;
+    }
+  }
+
+  uint32_t First(uint16_t vertex) const { return head_[vertex]; }
+  uint32_t Next(uint32_t corner) const { return next_[corner]; }
+
+  // Call at most once per triangle.
+  void RemoveTriangle(uint32_t triangle) {
+    for (uint32_t c = triangle * 3; c < triangle * 3 + 3; ++c) {
+      (prev_[c] != kNone ? next_[prev_[c]] : head_[idx_[c]]) = next_[c];
+      if (next_[c] != kNone) prev_[next_[c]] = prev_[c];
+    }
+  }
+
+ private:
+  const uint16_t* idx_;
+  std::vector<uint32_t> head_, next_, prev_;
+};
 
 }  // namespace
 
@@ -223,27 +261,35 @@
 
 void TSXMesh::WeldVertices() {
   const uint32_t size = data_.VertexSize;
-  std::unordered_map<std::string, uint16_t> seen;
+  // An open-addressed hash table whose entries are the numbers of kept vertices. It has at least
+  // twice as many entries as there are vertices, so a probe always meets a free one.
+  size_t entries = 16;
+  while (entries < static_cast<size_t>(data_.VertexCount) * 2) entries *= 2;
+  std::vector<uint32_t> table(entries, kNone);
   std::vector<uint16_t> remap(data_.VertexCount);
-  std::vector<uint8_t> out;
-  out.reserve(data_.Vertices.size());
-  uint16_t next = 0;
+  uint8_t* const vertices = data_.Vertices.data();
+  uint32_t kept = 0;
   for (uint32_t v = 0; v < data_.VertexCount; ++v) {
-    const auto* p = data_.Vertices.data() + static_cast<size_t>(v) * size;
+    const uint8_t* p = vertices + static_cast<size_t>(v) * size;
     // The whole vertex, as a byte string, is the key, so vertices equal only in position stay
-    // apart, and the first copy of each keeps its place. Example: vertices A, B, A become A, B
-    // with remap 0, 1, 0.
-    auto [it, added] = seen.emplace(std::string(reinterpret_cast<const char*>(p), size), next);
-    if (added) {
-      out.insert(out.end(), p, p + size);
-      ++next;
-    }
-    remap[v] = it->second;
+    // apart, and the first copies keep their order. Example: vertices A, B, A become A, B with
+    // remap 0, 1, 0.
+    const std::string_view key(reinterpret_cast<const char*>(p), size);
+    size_t e = std::hash<std::string_view>{}(key) & (entries - 1);
+    while (table[e] != kNone && std::memcmp(vertices + static_cast<size_t>(table[e]) * size, p, size) != 0)
+      e = (e + 1) & (entries - 1);
+    if (table[e] == kNone) {
+      // kept never passes v, so moving a vertex down overwrites only vertices already handled.
+      if (kept != v) std::memcpy(vertices + static_cast<size_t>(kept) * size, p, size);
+      table[e] = kept++;
+    }
+    // A 16-bit index reaches only the first 65536 vertices, and their new numbers fit.
+    remap[v] = static_cast<uint16_t>(table[e]);
   }
   // The bounds are not recomputed; the set of positions does not change.
   for (uint16_t& i : data_.Indices) i = remap[i];
-  data_.Vertices = std::move(out);
-  data_.VertexCount = next;
+  data_.Vertices.resize(static_cast<size_t>(kept) * size);
+  data_.VertexCount = kept;
   Upload();
 }
 
@@ -252,11 +298,9 @@
   // Fewer than three triangles gain nothing from reordering.
   if (n < 3) return;
   const uint16_t* idx = data_.Indices.data();
-  // uses[v] lists the triangles touching vertex v, so candidates come only from the current
+  // Holds the triangles not yet placed, by vertex, so candidates come only from the current
   // triangle's three vertices.
-  std::vector<std::vector<uint32_t>> uses(data_.VertexCount);
-  for (uint32_t t = 0; t < n; ++t)
-    for (int k = 0; k < 3; ++k) uses[idx[t * 3 + k]].push_back(t);
+  CornerLists corners(idx, n, data_.VertexCount);
   std::vector<uint8_t> done(n, 0);
   std::vector<uint16_t> out;
   out.reserve(n * 3);
@@ -265,6 +309,7 @@
   uint32_t nextUnused = 0, current = 0;
   for (uint32_t placed = 0; placed < n; ++placed) {
     done[current] = 1;
+    corners.RemoveTriangle(current);
     for (int k = 0; k < 3; ++k) out.push_back(idx[current * 3 + k]);
     // The next triangle: one sharing two vertices with this one, else one, else the first left.
     uint32_t best = n;
@@ -272,8 +317,8 @@
     // Stops at the first candidate sharing two vertices. Example: triangles (0,1,2), (5,6,7),
     // (1,2,3) come out in the order 0, 2, 1.
     for (int k = 0; k < 3 && bestShared < 2; ++k)
-      for (uint32_t t : uses[idx[current * 3 + k]]) {
-        if (done[t]) continue;
+      for (uint32_t c = corners.First(idx[current * 3 + k]); c != kNone; c = corners.Next(c)) {
+        const uint32_t t = c / 3;
         int shared = 0;
         for (int a = 0; a < 3; ++a)
           for (int b = 0; b < 3; ++b) shared += idx[current * 3 + a] == idx[t * 3 + b];
